When a scene query check fails, the output says too little to act on. A wrong hit count does not say which hits came back. A placement that is missing, or is there when none is expected, comes without the `failed` and `notFound` flags, and the inverse check does not say which matrix element is off.

Make failures of these checks show the answer the query gave: the flags, the placement's values, the trace's hits, and the position of a wrong element. What the tests check must stay the same, and passing runs should print nothing extra.

These tests ask `SceneQueries` for compound answers and then check small pieces of them. `placementOf` gives an optional `Transform` and reports through two bool references, `failed` and `notFound`. `traceSegment` gives a `SegmentTrace` with a list of hits and the same two flags as members. The checks reduce these answers to a bool or a count, and a failing gtest assertion prints only that reduced value and the expression text.

The trace count shows the problem best. `ASSERT_EQ(trace.hits.size(), 2u)` guards the indexing below it, so it has to stop the test when the count is wrong. If the wall were lost and only object 7 came back, the output today would be a size of 1 against 2. The reader could not tell whether the object or the wall is missing, or whether a flag explains it. The checks on `kind`, `id` and `t` that would narrow it down never run.

The placement checks have a similar gap. `ASSERT_TRUE(body)` reports that an optional was empty, although `failed` and `notFound` are in scope and would point to the reason. The two negative checks, for index 4 of object 9 and for object 123, call `placementOf` inside `EXPECT_FALSE`, so an unexpected placement is thrown away before anyone can look at it. The hidden-instance trace has the same shape: only `.hits.size()` of a temporary survives.

The inverse check compares twelve floats in a loop. `EXPECT_NEAR` prints the expression `identity.m[i]` and its value, but not the value of `i`. If element 5 came out as 2 instead of 1, the output would give the 2 and the difference, and the reader would have to guess which element it was. `Transform` stores element (r, c) at `m[4r + c]`, so `i / 4` and `i % 4` give the row and column directly. Element 5 becomes row 1, column 1, and printing the whole product next to it shows whether the error is confined to that element.

I want a small set of overloads named `describe`, local to the test's anonymous namespace, that turn an answer into a `std::string`, and I stream that string into the assertions. The alternative is a `PrintTo` or `operator<<` for gtest to find. Those are found through argument-dependent lookup, so they would have to live in `ts2::scene`, and I don't want a test to put functions into the program's own namespace. They would not solve the main problem either, because a check on `hits.size()` only ever prints a number. `SCOPED_TRACE` is another option, but it builds its message on passing runs too and would attach the first trace to failures of the later ones in the same scope.

There are three overloads. The one for an optional placement returns "none" or three rows of four values. The second puts `failed` and `notFound` in front of that text. The third writes a trace's flags and hit count, then one line per hit. In the lost-wall case the message would read "failed 0, notFound 0, hits 1", followed by "kind 0, id 7, t 0.09375", since 12 / 128 is 0.09375. From that it is clear that object 7 was hit where it should be and that the hit of kind 2 is the one missing.

Two formatting details matter. `hit.kind` is a `std::uint8_t`, which an output stream writes as a character, so kind 0 would put a NUL byte into the message; it needs a cast to `int`. The default stream precision is six significant digits, which can make two different floats look equal. Nine digits are enough to tell any two floats apart, so the placement and the hit parameters use that.

To describe an answer after its check has failed, the answer needs a name. The two negative placement results, the trace with a hidden instance and the inverse of the flat transform therefore become locals. The calls keep their arguments and their order. That matters because the flags carry over between calls: only `failed` is reset before object 123 is asked for, and the message shows both flags as they stand at that point. For the flat transform, a wrongly returned inverse is now printed in full.

gtest evaluates the streamed part of an assertion only when the assertion fails. Passing runs therefore build no strings and print nothing more than before. Inside `describe`, an empty optional is handled before anything is dereferenced, so streaming `body` or `slot` after their `ASSERT_TRUE` fails is safe. An empty hit list simply yields "hits 0" with no lines after it.

I leave the direct comparisons such as `body->m[11]` against `3.0f` alone, since they already print both values and name a fixed element. No expectation changes its value or tolerance, and I add none, because this is about what a failure says and not about what counts as one. The helpers need `<sstream>` and `<string>`, and I include `<cstddef>` and `<optional>` as well because the new code names `std::size_t` and `std::optional` itself.

@@ -1,6 +1,11 @@
 #include "scene/scene_queries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ts2::scene;
 
@@ -40,6 +45,32 @@
     return s;
 }
 
+// The three rows of a placement, or "none": what a failing check shows of an answer.
+std::string describe(const std::optional<Transform>& placement) {
+    if (!placement) return "none";
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    for (std::size_t i = 0; i < placement->m.size(); ++i) out << (i % 4 == 0 ? "\n  " : " ") << placement->m[i];
+    return out.str();
+}
+
+// The same behind the two flags of placementOf as they stand.
+std::string describe(const std::optional<Transform>& placement, bool failed, bool notFound) {
+    std::ostringstream out;
+    out << "failed " << failed << ", notFound " << notFound << ", placement " << describe(placement);
+    return out.str();
+}
+
+// A trace's flags and hits, one hit to a line.
+std::string describe(const SegmentTrace& trace) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "failed " << trace.failed << ", notFound " << trace.notFound << ", hits " << trace.hits.size();
+    for (const SegmentHit& hit : trace.hits)
+        out << "\n  kind " << static_cast<int>(hit.kind) << ", id " << hit.id << ", t " << hit.t;
+    return out.str();
+}
+
 } // namespace
 
 TEST(SceneQueries, PlacementsOfTargets) {
@@ -48,27 +79,32 @@
     const ScenePose pose;
     bool failed = false, notFound = false;
     const auto body = q.placementOf({9, 0, 0, {}, false}, pose, failed, notFound, true);
-    ASSERT_TRUE(body);
+    ASSERT_TRUE(body) << describe(body, failed, notFound);
     EXPECT_EQ(body->m[11], 3.0f); // (0 + 4) * 0.75: the box holds the origin
     EXPECT_EQ(body->m[7], -10.0f);
-    EXPECT_FALSE(q.placementOf({9, 3, 4, {}, false}, pose, failed, notFound, true));
-    EXPECT_TRUE(failed);
+    const auto beyond = q.placementOf({9, 3, 4, {}, false}, pose, failed, notFound, true);
+    EXPECT_FALSE(beyond) << describe(beyond, failed, notFound);
+    EXPECT_TRUE(failed) << describe(beyond, failed, notFound);
     failed = false;
-    EXPECT_FALSE(q.placementOf({123, 0, 0, {}, false}, pose, failed, notFound, true));
-    EXPECT_TRUE(notFound);
+    const auto unknown = q.placementOf({123, 0, 0, {}, false}, pose, failed, notFound, true);
+    EXPECT_FALSE(unknown) << describe(unknown, failed, notFound);
+    EXPECT_TRUE(notFound) << describe(unknown, failed, notFound);
     const auto slot = q.placementOf({9, 3, 0, {}, false}, pose, failed = false, notFound = false, true);
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << describe(slot, failed, notFound);
     EXPECT_EQ(slot->m[3], 0.25f);
     Transform sheared;
     sheared.m[1] = 0.5f;
     sheared.m[5] = 2;
     const auto inverse = affineInverse(sheared);
-    ASSERT_TRUE(inverse);
+    ASSERT_TRUE(inverse) << "no inverse of" << describe(sheared);
     const auto identity = sheared.compose(*inverse);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(identity.m[i], Transform{}.m[i], 1e-6f);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(identity.m[i], Transform{}.m[i], 1e-6f)
+            << "at row " << i / 4 << ", column " << i % 4 << " of" << describe(identity);
     Transform flat;
     flat.m[10] = 0;
-    EXPECT_FALSE(affineInverse(flat));
+    const auto flatInverse = affineInverse(flat);
+    EXPECT_FALSE(flatInverse) << "given as inverse:" << describe(flatInverse);
 }
 
 TEST(SceneQueries, TraceListsHitsInOrder) {
@@ -77,15 +113,16 @@
     TargetSpec from{9, 3, 0, {}, false};
     // 128 units along +y from (0.25, -10, 0.5): object 7 at y = 2, the roof at 3 is skipped, the wall at 5.
     const auto trace = q.traceSegment(from, std::nullopt, {}, {});
-    ASSERT_EQ(trace.hits.size(), 2u);
+    ASSERT_EQ(trace.hits.size(), 2u) << describe(trace);
     EXPECT_EQ(trace.hits[0].kind, 0);
     EXPECT_EQ(trace.hits[0].id, 7);
     EXPECT_FLOAT_EQ(trace.hits[0].t, 12.0f / 128.0f);
     EXPECT_EQ(trace.hits[1].kind, 2);
     EXPECT_FLOAT_EQ(trace.hits[1].t, 15.0f / 128.0f);
     // Hidden instances are passed over; an unknown target gives no hits.
-    EXPECT_EQ(q.traceSegment(from, std::nullopt, {}, {1, 0, 1, 1}).hits.size(), 1u);
+    const auto partlyHidden = q.traceSegment(from, std::nullopt, {}, {1, 0, 1, 1});
+    EXPECT_EQ(partlyHidden.hits.size(), 1u) << describe(partlyHidden);
     const auto none = q.traceSegment({55, 0, 0, {}, false}, std::nullopt, {}, {});
-    EXPECT_TRUE(none.notFound);
-    EXPECT_TRUE(none.hits.empty());
+    EXPECT_TRUE(none.notFound) << describe(none);
+    EXPECT_TRUE(none.hits.empty()) << describe(none);
 }
